The contrast header promises that a refused call returns -1 and writes nothing, but the tests hardly check the second half. Where an output is checked after a refusal, only one pixel is read. After some refusals, such as an empty region or a two-channel source, no output is read. The luminance output is not covered at all, and grey-level grouping is not tried on a two-channel source. Please make the refusal cases verify that whole output images, luminance included, keep their fill, and have a failure say which pixel changed. A partial write would otherwise go unnoticed.

The header gives HistogramEqualization, GCEHistogramEqualization and FGLGHistogramEqualization the same contract for bad input: the call returns -1 and nothing is written. The tests pin the return value well. The other half is pinned by single samples: pixel (0, 0) of colourOut, pixel (5, 5) of untouched, and pixel (0, 3) of keep. An implementation that starts writing and only then notices the bad input could pass all three checks.

Some refusals have no output check. The zero-width rectangle given to HistogramEqualization writes into dst, which probably already holds an earlier result, so there is no known fill to compare with. The two-channel GCE call creates twoOut without naming a fill, and twoOut is not read afterwards. The zero-height GCE call reuses untouched, but nothing reads untouched after that call. The luminance argument is nullptr in all of these GCE and FGLG refusals, so a premature write to a luminance image cannot show up.

I want one check that reads a whole image and compares each channel of each pixel with the expected fill. I put it next to the other helpers in the anonymous namespace, as stillFilledWith. cv::norm against a constant image would also do the comparison, but a failure would then report only the largest difference. For a partial write, the position is the useful information. I therefore return a testing::AssertionResult that names the row, column, channel and value of the first pixel that differs.

The helper goes through WholeImage, so it works on the cv::Mat view and reads each row through ptr. It visits cols times channels bytes per row, which leaves any alignment padding at the end of an IplImage row out of the comparison. That matters because padding bytes are not pixels and the contract says nothing about them. Dividing the byte index by the channel count gives the column, and the remainder gives the channel, so one loop serves one, two and three channels.

Take colourOut, an 8 x 8 three-channel image filled with 9. Suppose a faulty refusal sets the first channel of row 0, column 1 to 0. The present check reads only pixel (0, 0), finds (9, 9, 9) and passes. With the helper, the byte at index 3 of row 0 differs, and the failure reads "row 0, column 1, channel 0 holds 0 instead of 9". The program as it stands should leave the image at 9 throughout, so the new check passes just as the old one does.

keep shows the same weakness at a smaller scale. It is 16 pixels wide and one row high, filled with 77, and only column 3 is read. If a refused call wrote column 8 alone, the present test would still see 77 and pass. The new check reads all 16 columns and stops at column 8. The old sample in each image is among the bytes the helper compares, so replacing the single-pixel checks loses nothing.

For the luminance output I hand a separately filled one-channel image to several of the refused calls. The fills differ from those of the main outputs, 44 against 33 in the GCE test and 66 against 77 in the FGLG test, so a failure message shows at once which image was touched. I leave nullptr in the two-channel GCE call and in the FGLG call that asks for one group. A refusal without a luminance image is legitimate use too, and it should stay exercised.

The zero-width case of HistogramEqualization gets its own output, kept, filled with 9. I do not reuse dst there, because refilling it would blur what the test does with it elsewhere. The rectangle that reaches past the right border still uses dst and still expects cv::Exception. I add no claim about the pixels after that throw, because the header promises untouched outputs only for the -1 result.

FGLGHistogramEqualization also promises -1 for an unsupported source, yet its refusals here concern only the group count, a single-level image and an empty region. I add a two-channel source. The detail that matters is its content: a uniform image would be refused anyway for having fewer than two groups, so the case would prove nothing about channels. I set its left half to 200 and leave the rest at the default fill. This gives two distinct levels, which is enough for a request of 8 groups, so the channel count is the reason left for refusing.

I leave the mean difference pointer out, since this work is about images. The opening comment of the file speaks of the output being left at its fill value, and I reword it to cover every pixel of the outputs handed in. The comments about pixel (5, 5) and about keep change as well, because they describe the sampling that goes away. No production code has to move, as the new expectations only restate what the header already guarantees.

@@ -4,7 +4,8 @@
  * can fill a luminance image, and an FGLG variant that spreads groups of grey levels. Most cases
  * build a grey image whose row 0 holds every level 0..255 and keep the statistics rectangle below
  * it. After the call, row 0 of the output reads back as the lookup table applied to the whole
- * image. The refusals are checked too: -1 returned and the output left at its fill value.
+ * image. The refusals are checked too: -1 returned and every pixel of the outputs handed in left
+ * at its fill value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     std::vector<int> t(256);
     for (int c = 0; c < 256; c++) t[size_t(c)] = m.at<uchar>(0, c);
     return t;
+}
+
+// Succeeds when every channel of every pixel still holds fill, as it must after a refused call;
+// otherwise the failure names the first value that differs.
+::testing::AssertionResult stillFilledWith(IplImage* img, unsigned char fill)
+{
+    cv::Mat m = WholeImage(img);
+    const int channels = m.channels();
+    for (int y = 0; y < m.rows; y++) {
+        const uchar* row = m.ptr<uchar>(y);
+        for (int i = 0; i < m.cols * channels; i++) {
+            if (row[i] != fill)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << i / channels << ", channel " << i % channels << " holds "
+                       << int(row[i]) << " instead of " << int(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,12 +116,14 @@
     IplImagePtr colourOut = image(8, 8, 3, 9);
     // Three channels are refused with -1, and the output keeps its fill of 9.
     EXPECT_EQ(HistogramEqualization(colour.get(), colourOut.get(), nullptr), -1);
-    EXPECT_EQ(WholeImage(colourOut.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+    EXPECT_TRUE(stillFilledWith(colourOut.get(), 9));
 
     // A zero width gives -1, while the next rectangle reaches column 260 of a 256-wide image and
     // makes OpenCV throw instead of returning.
     CvRect empty = cvRect(2, 2, 0, 5);
-    EXPECT_EQ(HistogramEqualization(src.get(), dst.get(), &empty), -1);
+    IplImagePtr kept = image(src->width, src->height, 1, 9);
+    EXPECT_EQ(HistogramEqualization(src.get(), kept.get(), &empty), -1);
+    EXPECT_TRUE(stillFilledWith(kept.get(), 9));
     CvRect outside = cvRect(250, 0, 10, 5);
     EXPECT_THROW(HistogramEqualization(src.get(), dst.get(), &outside), cv::Exception);
 }
@@ -217,20 +238,25 @@
 
     // Unsupported colour order or channel count: -1, nothing written.
     IplImagePtr untouched = image(32, 24, 3, 33);
-    // Order 3 is refused; pixel (5, 5) still holding 33 shows that nothing was written.
-    EXPECT_EQ(GCEHistogramEqualization(src.get(), untouched.get(), nullptr, nullptr, 3, 0.0, 0.5, 4, 0.0, 50.0, false,
-                                       nullptr),
+    IplImagePtr keptLum = image(32, 24, 1, 44);
+    // Order 3 is refused; the colour and the luminance output both keep their fills.
+    EXPECT_EQ(GCEHistogramEqualization(src.get(), untouched.get(), keptLum.get(), nullptr, 3, 0.0, 0.5, 4, 0.0, 50.0,
+                                       false, nullptr),
               -1.0);
-    EXPECT_EQ(WholeImage(untouched.get()).at<cv::Vec3b>(5, 5), cv::Vec3b(33, 33, 33));
-    IplImagePtr two = image(8, 8, 2), twoOut = image(8, 8, 2);
+    EXPECT_TRUE(stillFilledWith(untouched.get(), 33));
+    EXPECT_TRUE(stillFilledWith(keptLum.get(), 44));
+    IplImagePtr two = image(8, 8, 2), twoOut = image(8, 8, 2, 55);
     EXPECT_EQ(
         GCEHistogramEqualization(two.get(), twoOut.get(), nullptr, nullptr, 0, 0.0, 0.5, 4, 0.0, 50.0, false, nullptr),
         -1.0);
+    EXPECT_TRUE(stillFilledWith(twoOut.get(), 55));
     // A zero height is refused like a zero width.
     CvRect empty = cvRect(3, 3, 5, 0);
-    EXPECT_EQ(GCEHistogramEqualization(src.get(), untouched.get(), nullptr, &empty, 0, 0.0, 0.5, 4, 0.0, 50.0, false,
-                                       nullptr),
+    EXPECT_EQ(GCEHistogramEqualization(src.get(), untouched.get(), keptLum.get(), &empty, 0, 0.0, 0.5, 4, 0.0, 50.0,
+                                       false, nullptr),
               -1.0);
+    EXPECT_TRUE(stillFilledWith(untouched.get(), 33));
+    EXPECT_TRUE(stillFilledWith(keptLum.get(), 44));
 }
 
 TEST(ContrastEnhancementTest, ChromaScalingKeepsBlackPixelsNeutral)
@@ -290,14 +316,24 @@
 
     // Refused without dividing by zero: too few groups, an empty region.
     IplImagePtr keep = image(16, 1, 1, 77);
+    IplImagePtr keepLum = image(16, 1, 1, 66);
     // With three occupied levels, asking for 1 or for 2 groups is refused; a single-level image
     // and a zero-width rectangle are refused even with 8 groups.
     EXPECT_EQ(FGLGHistogramEqualization(three.get(), keep.get(), nullptr, nullptr, 0, 0.0, 1, false), -1);
-    EXPECT_EQ(FGLGHistogramEqualization(three.get(), keep.get(), nullptr, nullptr, 0, 0.0, 2, false), -1);
+    EXPECT_EQ(FGLGHistogramEqualization(three.get(), keep.get(), keepLum.get(), nullptr, 0, 0.0, 2, false), -1);
     IplImagePtr flat = image(16, 1, 1, 40);
-    EXPECT_EQ(FGLGHistogramEqualization(flat.get(), keep.get(), nullptr, nullptr, 0, 0.0, 8, false), -1);
+    EXPECT_EQ(FGLGHistogramEqualization(flat.get(), keep.get(), keepLum.get(), nullptr, 0, 0.0, 8, false), -1);
     CvRect empty = cvRect(0, 0, 0, 1);
-    EXPECT_EQ(FGLGHistogramEqualization(three.get(), keep.get(), nullptr, &empty, 0, 0.0, 8, false), -1);
-    // keep still holds its fill of 77 after all four refusals.
-    EXPECT_EQ(WholeImage(keep.get()).at<uchar>(0, 3), 77);
-}
+    EXPECT_EQ(FGLGHistogramEqualization(three.get(), keep.get(), keepLum.get(), &empty, 0, 0.0, 8, false), -1);
+    // Both outputs still hold their fills after all four refusals.
+    EXPECT_TRUE(stillFilledWith(keep.get(), 77));
+    EXPECT_TRUE(stillFilledWith(keepLum.get(), 66));
+
+    // Two channels are refused as well; the source holds two levels, so it is not for want of groups.
+    IplImagePtr two = image(8, 8, 2), twoOut = image(8, 8, 2, 77);
+    WholeImage(two.get())(cv::Rect(0, 0, 4, 8)).setTo(cv::Scalar::all(200));
+    IplImagePtr twoLum = image(8, 8, 1, 66);
+    EXPECT_EQ(FGLGHistogramEqualization(two.get(), twoOut.get(), twoLum.get(), nullptr, 0, 0.0, 8, false), -1);
+    EXPECT_TRUE(stillFilledWith(twoOut.get(), 77));
+    EXPECT_TRUE(stillFilledWith(twoLum.get(), 66));
+}
